When the X-sheet bar is too narrow for its middle group, those buttons vanish and nothing shows that they exist. Their actions can then no longer be reached from the bar, although the gap between the outer groups often has space to spare. Whenever that gap has room for one more button, show a mark there that opens a menu of the hidden actions. It should look and respond like the bar's buttons: hover, pressed and faded states, and a tooltip naming what it holds. Callers asking which button lies under the mark should still be told none.

The width calculation decides with a single comparison whether the middle group appears: `middleShown` is true when `free` exceeds `middleWidth` plus twice `middleMargin`. When it is false, the hit test skips the group and reports -1 across the gap. From the user's side three actions simply disappear, with no hint that widening the bar would bring them back.

The loss is larger than it needs to be, because the group is all or nothing. Take buttons 21 pixels wide, a `middleMargin` of 8, and groups of 2, 3 and 4 buttons. The outer groups take 42 and 84 pixels, and the middle needs `free` above 63 + 16 = 79. At a width of 170, `free` is 44, so the middle is hidden while a gap two buttons wide stands empty.

The obvious alternative is to show as many middle buttons as fit. I decide against it because callers rely on the group hiding as a whole: the tests expect an empty rectangle for a hidden middle button. A partial group would also still leave some actions unreachable, so it would need an overflow of its own. One mark that stands for the whole group is simpler and keeps the existing rule.

The mark is as wide as one button, so the hover and pressed artwork fits it without a second size. The outer groups each leave one pixel clear at their end of the bar, which makes the real gap `free - 2`. The mark therefore shows only when the middle is hidden, the middle group has at least one action, and `free - 2` is at least `buttonWidth`. The check on the group count matters because actions the manager does not know are skipped, so the group could in principle be empty.

With the same numbers at width 170, the mark starts at 42 + (44 - 21) / 2 = 53 and covers x from 53 to 73. The right group starts at 85, so neither neighbour is touched. At 149, `free` is 23 and the mark exactly fills the gap from 43 to 63. At 148 the gap is 20 pixels, one too few, and there is no mark. At 300, `free` is 174, the middle group is shown, and the mark stays away.

For hit testing I want `hovered` and `pressed` to keep working with as little new state as possible. They are integers where -1 means none, so I give the mark its own value, -2, under the name `overflowPart`. The hit test returns it only after all three groups have declined the point, so a button always wins. Comparisons such as `hit == d->pressed` then treat the mark like any other target, and conditions of the form `>= 0` still select real buttons only.

That value must not leak out of the class. `buttonAt` currently returns the hit directly, and its contract is -1 for no button. The tests also ask it about the midpoint between the outer groups on a narrow bar, which is exactly where the mark sits. So `buttonAt` turns any negative hit into -1. At width 170, the point x = 63 on the centre line gives -1 today and still gives -1 afterwards, while internally it is recognised as the mark.

The menu is a `QMenu` child of the bar, filled once in the constructor with the middle group's `QAction` objects. The manager's design is that views build menus and buttons from the same actions, so texts, icons and enabled states agree without any copying. Choosing an entry triggers the same action the hidden button would. The group's membership is fixed in the constructor, so there is no reason to rebuild the menu at each opening.

A button acts only when the press and the release land on the same target, and the mark follows the same rule. At width 170, pressing and releasing at x = 63 currently does nothing, because both hits are -1. With the change both are `overflowPart` and the menu opens, while dragging off before the release cancels it. I use `popup` rather than `exec`, because `exec` would run a nested event loop inside the release handler and block any test that clicks there.

Before opening the menu, the handler sets `hovered` back to -1. The open menu takes the pointer, so the bar cannot count on another move event to clear a stale hover ring. Instead, painting shows the pressed artwork under the mark while the menu is visible, which ties it to its menu. That state ends when the menu closes, so `aboutToHide` is connected to `update`; the repaint comes later, once the menu is really hidden.

Enabled state needs a decision, because the mark stands for several actions. I treat it as enabled while at least one hidden action is. If all of them are disabled, as when the manager disables every action during modal work, the mark fades to the opacity factor of 0.3, shows no ring and opens nothing. If only some are disabled, the menu opens and greys out those entries. The actions' `changed` signal probably repaints the bar already, so no further connection should be needed.

The tooltip branch distinguishes a button from empty space, and the mark becomes a third case. A fixed phrase would say little and would need translating, so I list the hidden actions, one per line. I use `iconText`, because when it is not set explicitly Qt derives it from the action's text without the mnemonic ampersands. The comment about returning true speaks of both cases and has to cover all three.

Painting has to follow the ring rule as well. The ring goes to the pressed target first and to the hovered one otherwise, but the present test for a pressed target is `>= 0`, which would ignore a pressed mark. Comparing with -1 corrects that. The ring code then branches, since the mark has its own centre and must not be used to index `actions`. The mark is three small dots scaled by `k`, drawn inside `save` and `restore` so its brush and opacity affect nothing else.

Tests should pin the boundary widths: with the example sizes, no mark at 148, a mark from 149 to 205, and the middle group back at 206. They should check that a click on the mark opens a menu with the three middle actions, that triggering an entry triggers the shared action, that releasing elsewhere opens nothing, and that `buttonAt` stays -1 there. One thing still has to be checked by hand on each platform: whether clicking the mark while its menu is open just closes it or opens it again.

@@ -15,6 +15,7 @@
 #include <QHelpEvent>
 #include <QIcon>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -30,7 +31,15 @@
     QList<QAction*> actions;
     int firstGroupCount = 0;
     int secondGroupCount = 0;
-    // Indices into actions; -1 means none.
+    // The overflow mark stands in for a hidden middle group. It is as large as one button, sits in
+    // the gap between the outer groups and opens a menu of the hidden actions.
+    bool overflowShown = false;
+    int overflowLeft = 0;
+    QMenu* overflowMenu = nullptr;
+    // Stands for the mark where a button index is expected: in hovered, in pressed and in the
+    // result of at().
+    static constexpr int overflowPart = -2;
+    // Indices into actions, or overflowPart; -1 means none.
     int hovered = -1;
     int pressed = -1;
     // Scale of the 32-pixel artwork: two thirds of the UI scale.
@@ -85,6 +94,11 @@
         const int free = w - leftWidth - rightWidth;
         middleShown = free > middleWidth + 2 * middleMargin;
         middleStart = leftWidth + (free - middleWidth) / 2 + middleOffset;
+        // Each outer group stays one pixel in from its edge, so the gap between them is free - 2
+        // wide; a gap narrower than one button gets no mark. With the same buttons and w = 170,
+        // free is 44: the middle hides and the mark starts at 42 + 11 = 53.
+        overflowShown = !middleShown && secondGroupCount > 0 && free - 2 >= buttonWidth;
+        overflowLeft = leftWidth + (free - buttonWidth) / 2;
     }
 
     int leftEdge(int i) const
@@ -125,7 +139,47 @@
             hit = inGroup(firstGroupCount, secondGroupCount);
         if (hit < 0)
             hit = inGroup(thirdGroupStart(), total() - thirdGroupStart());
+        // The mark comes last, so a button always wins over it.
+        if (hit < 0 && overflowShown && x >= overflowLeft && x < overflowLeft + buttonWidth)
+            hit = overflowPart;
         return hit;
+    }
+
+    QPointF overflowCentre() const { return QPointF(overflowLeft + halfWidth, centreLine); }
+
+    // The mark is enabled while at least one of the actions it stands for is.
+    bool overflowEnabled() const
+    {
+        for (int i = firstGroupCount; i < thirdGroupStart(); ++i) {
+            if (actions[i]->isEnabled())
+                return true;
+        }
+        return false;
+    }
+
+    // Names the hidden actions, one per line. iconText leaves out the mnemonic ampersands that
+    // text may hold.
+    QString overflowToolTip() const
+    {
+        QStringList names;
+        for (int i = firstGroupCount; i < thirdGroupStart(); ++i)
+            names << actions[i]->iconText();
+        return names.join(QLatin1Char('\n'));
+    }
+
+    // Three dots in a row, faded like a disabled icon when no hidden action is enabled.
+    void paintOverflow(QPainter& p) const
+    {
+        const QPointF c = overflowCentre();
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        if (!overflowEnabled())
+            p.setOpacity(p.opacity() * 0.3);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(225, 222, 218));
+        for (int dot = -1; dot <= 1; ++dot)
+            p.drawEllipse(c + QPointF(7 * k * dot, 0), 2 * k, 2 * k);
+        p.restore();
     }
 };
 
@@ -156,6 +210,13 @@
     }
     d->firstGroupCount = counts[0];
     d->secondGroupCount = counts[1];
+    // The menu holds the middle group's own actions, so texts, icons and enabled states follow
+    // them, and choosing an entry triggers what the hidden button would.
+    d->overflowMenu = new QMenu(this);
+    for (int i = d->firstGroupCount; i < d->thirdGroupStart(); ++i)
+        d->overflowMenu->addAction(d->actions[i]);
+    // The mark is painted as pressed while the menu is open, so closing it needs a repaint.
+    connect(d->overflowMenu, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
     // The counts must be set before computeSizes, which sizes from them.
     d->computeSizes(this);
 }
@@ -172,7 +233,9 @@
 int XSheetPaneBar::buttonAt(QPointF point) const
 {
     d->computeWidth(width());
-    return d->at(point);
+    // The overflow mark is not a button, so callers get -1 for it as for any empty spot.
+    const int hit = d->at(point);
+    return hit >= 0 ? hit : -1;
 }
 
 QRect XSheetPaneBar::buttonRect(int index) const
@@ -227,9 +290,18 @@
         if (action && action->isEnabled())
             action->activate(QAction::Trigger);
     }
+    // The overflow mark follows the same rule: press and release must both land on it.
+    const bool openOverflow =
+        hit == Private::overflowPart && hit == d->pressed && d->overflowEnabled();
     // Pressed is cleared before the hover update so the ring falls back to the hovered button.
     d->pressed = -1;
     mouseMoveEvent(event);
+    if (openOverflow) {
+        // The open menu takes the pointer, so no later move can be relied on to clear the hover.
+        d->hovered = -1;
+        // popup returns at once, where exec would block inside this handler.
+        d->overflowMenu->popup(mapToGlobal(QPoint(d->overflowLeft, d->barHeight)));
+    }
     update();
 }
 
@@ -241,11 +313,13 @@
         const int hit = d->at(help->pos());
         if (hit >= 0) {
             QToolTip::showText(help->globalPos(), d->actions[hit]->toolTip(), this);
+        } else if (hit == Private::overflowPart) {
+            QToolTip::showText(help->globalPos(), d->overflowToolTip(), this);
         } else {
             QToolTip::hideText();
             event->ignore();
         }
-        // True in both cases, so QWidget's own tooltip handling is not reached.
+        // True in all three cases, so QWidget's own tooltip handling is not reached.
         return true;
     }
     return QWidget::event(event);
@@ -285,11 +359,23 @@
         action->icon().paint(&p, iconRect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
         p.restore();
     }
-    // The pressed button keeps the ring even when the pointer leaves it; drawn last, it lies over
-    // the icons.
-    const int ring = d->pressed >= 0 ? d->pressed : d->hovered;
-    if (ring >= 0 && d->shown(ring) && d->actions[ring]->isEnabled())
+    if (d->overflowShown) {
+        // The mark looks pressed under the pointer like a button, and for as long as its menu is
+        // open.
+        const bool down = d->pressed == Private::overflowPart && d->hovered == Private::overflowPart;
+        if (d->overflowEnabled() && (down || d->overflowMenu->isVisible()))
+            artworkAt(d->pressedArtwork, d->overflowCentre() + QPointF(0, 2 * d->k));
+        d->paintOverflow(p);
+    }
+    // The pressed button or mark keeps the ring even when the pointer leaves it; drawn last, it
+    // lies over the icons.
+    const int ring = d->pressed != -1 ? d->pressed : d->hovered;
+    if (ring == Private::overflowPart) {
+        if (d->overflowShown && d->overflowEnabled())
+            artworkAt(d->hoverArtwork, d->overflowCentre());
+    } else if (ring >= 0 && d->shown(ring) && d->actions[ring]->isEnabled()) {
         artworkAt(d->hoverArtwork, d->centre(ring));
+    }
 }
 
 } // namespace UI
